The facts that decoding derives for the matchers are weaker than the patterns allow. In `a*b?c` or `.*$`, the repetition is marked as able to give back characters, although nothing after it can succeed inside its run. In `ab+c`, the required literals stop at the `+`, so only `c` is looked for besides the leading `a`.

Please make these facts account for optional items, end anchors and `+` of a literal, so that hopeless texts and retries are dropped earlier. A required run already contained in the prefix or in another kept run should not be listed. Match results must stay the same.

The decoder turns a compiled form into items and then derives facts that let the matchers avoid work. Two of these facts are cruder than they need to be. `keepsRun` tells the backtracker that a repetition needs no choice point, and `requiredRuns` lists literals that every match contains. Both give up as soon as they meet an item that is not the simplest case, although the items hold enough information to go on.

For `keepsRun`, the present code takes the end of the repetition's chain, steps over marks, and looks at exactly one item. If that item is `One` or `Plus` of a consuming operand, the two sets are compared. If it is `Optional` or `Star`, or a zero-width anchor, the answer is simply no. So `a*b*c` and `a*$` leave choice points behind, although in both cases a retry inside the run of `a` must fail.

The question the code should ask is which bytes the rest of the pattern can begin with, not which byte the next item takes. Just above, the computation of `firstCs` and `firstCi` already answers that question for the whole pattern. It collects the sets of items that may be passed, and stops at the first item that must take a character, must see a line feed, or can never match. It answers only for the rest that starts at item zero, though, and throws the intermediate knowledge away.

I therefore want one description of what a rest can begin with, built from the last item towards the first. Putting an optional item in front adds its set. Putting a mandatory consuming item in front replaces everything by its set. A mandatory end anchor replaces everything by the line feed, and a mandatory `Never` leaves the sets empty. Marks and begin anchors change nothing. When the walk reaches item zero, the description is exactly what the forward loop produces for `firstCs`, `firstCi` and `firstAll`, so one pass serves both facts.

The alternative is to keep the forward look in the `keepsRun` loop and let it walk over optional items until a mandatory one. That is a smaller change, but a long pattern made of different starred operands would then walk its tail again for every repetition, which is quadratic in the number of items. It would also be a second copy of the rules in the `firstCs` loop. The backward walk does a fixed number of set operations per item. It does cost more than the present forward loop when a pattern starts with a mandatory literal, since it visits every item, but decoding happens once per compiled pattern, so I accept that.

Chains need care. A repetition followed by others with the same operand acts together with them, and `chainEnd` gives the index where that group ends. Comparing the operand with the rest at `k + 1` would make `a*a*b` look overlapping, because the second star takes `a` as well. The walk therefore remembers the description at the chain's end. An item whose `chainEnd` is `k + 1` closes its chain, so that is the moment to take the copy, and earlier members of the same chain reuse it.

The end anchor is safe to include because of where a retry can happen. Every position inside the run is followed by a character that the operand takes, so the end of the text is never there, and the anchor can only succeed on a line feed. `Any` excludes the line feed, so `.*$` can keep its run. A class that contains the line feed still overlaps and keeps its choice point. Treating a begin anchor as transparent is a cautious choice: it may succeed at the first position of the run, but what follows it must still begin with a byte of its own.

There is one case where the sets do not decide. If no later item is mandatory, the rest has no required byte and would seem to overlap with everything. `alwaysFrom` settles it: from that index on, the rest succeeds whatever the text, so the longest run is accepted at once and no shorter one is ever tried. This covers the present rule that a repetition followed only by marks keeps its run, and it extends that rule to patterns such as `a*b?`. For `a*^`, the begin anchor lies before `alwaysFrom` and no byte is required, so the choice point stays, as it must.

Take `a*b?c`. Under the present lines, the item after the star is `Optional`, so `keepsRun[0]` is 0. In the new walk, the rest begins with `c`, then with `b` or `c` once the optional item is in front, and neither set meets `a`, so `keepsRun[0]` becomes 1. For `a*b?a`, the rest can begin with `a` or `b`, and the value stays 0.

The literal runs have a similar gap. A `+` of a literal ends the current run and contributes nothing, although the text must contain its byte directly after what precedes it and directly before what follows it. So the byte should close the current run and also open the next one. For `ab+c`, the present code collects `a` and `c`, then drops `a` because it equals the prefix, and is left with `c`. The new code collects `ab` and `bc` and keeps both. The 32-byte limit on a run still holds.

Opening a run with the repeated byte creates redundant entries: `ab+` yields `ab` and then a lone `b`. Only three runs are kept, so a redundant one could push out a useful one. I therefore choose the runs after the prefix is known. I go through them longest first, and skip any run that lies inside the prefix or inside a run already chosen. This generalises the present removal of a run equal to the prefix. It also means that a pattern like `ab.*b` no longer lists `b`, which the prefix `ab` already guarantees.

I compare runs in their exact case and fold each chosen run as it goes in, so the two vectors stay parallel. Containment in exact case implies containment after folding, so nothing needed is dropped for a case-insensitive search. The prefix itself must not grow over a `+`: it holds the literals that every attempt takes first, and a matcher probably resumes after exactly those items. The order of runs stays longest first, with the later one first among equals.

Match results should not move, because each new fact follows from what the items can match. The backtracker's work is bounded, and I should check that its bound only prevents repeated work and does not alter an answer when fewer choice points exist. I should also check that the matcher looks for each required run on its own, which the description of the field suggests.

The differential test and the fuzzer already decode forms directly, which makes them a good place to guard the results. Tests should also pin the facts themselves: `keepsRun[0]` is 1 for `a*b?c`, `.*$` and `a*b?`, and 0 for `a*b?a` and `a*^`. The required runs should be `bc` then `ab` for `ab+c`, and empty for `ab.*b`. A pattern with two starred items of the same operand before a different literal should cover the chain, and `firstCs`, `firstCi` and `firstAll` should be checked for patterns that begin with optional items and anchors.

@@ -69,6 +69,49 @@
     return size;
 }
 
+// What the items from some index to the last need of the character at the position where they
+// are tried. Only positions before the end of the text are meant, so an end anchor needs a line
+// feed there. Built from the last item backwards.
+struct RestStart {
+    ByteSet cs{}, ci{};  // the bytes the rest can begin at, per case mode
+    bool all = true;     // nothing in the rest needs a particular byte: it may succeed at any
+
+    // Puts an item in front of the rest.
+    void prepend(const Program& prog, const Item& it) {
+        switch (it.op) {
+        case ItemOp::MarkOpen:
+        case ItemOp::MarkClose: return;
+        case ItemOp::Optional:
+        case ItemOp::Star: break;  // may be passed: what the rest can begin at stays
+        case ItemOp::One:
+        case ItemOp::Plus:
+            if (it.kind == OperandKind::Begin) return;  // tests the position, not the byte
+            cs.fill(0);
+            ci.fill(0);
+            all = false;
+            if (it.kind == OperandKind::End) cs['\n'] = ci['\n'] = 1;
+            break;
+        }
+        if (!it.consumes()) return;
+        const ByteSet& a = prog.sets[it.setCs];
+        const ByteSet& b = prog.sets[it.setCi];
+        for (size_t c = 0; c < 256; ++c) {
+            cs[c] |= a[c];
+            ci[c] |= b[c];
+        }
+    }
+
+    // Whether the rest may succeed, in either case mode, at a character the item's operand takes.
+    bool meets(const Program& prog, const Item& it) const {
+        if (all) return true;
+        const ByteSet& a = prog.sets[it.setCs];
+        const ByteSet& b = prog.sets[it.setCi];
+        for (size_t c = 0; c < 256; ++c)
+            if ((cs[c] && a[c]) || (ci[c] && b[c])) return true;
+        return false;
+    }
+};
+
 void analyse(Program& prog) {
     const size_t n = prog.items.size();
     prog.constrainedFrom.assign(n + 1, 0);
@@ -117,45 +160,25 @@
             prog.emptyTextMatches = true;
     }
 
+    // A repetition gives nothing back when what follows its chain cannot succeed inside its run:
+    // every position there is before a character of the operand's set, and the rest can begin at
+    // none of them. Nor does it when the rest always succeeds, since the longest run is then taken.
+    prog.keepsRun.assign(n, 0);
+    RestStart rest;        // of the items after k
+    RestStart afterChain;  // of the items after the chain k belongs to
+    for (size_t k = n; k-- > 0;) {
+        const Item& it = prog.items[k];
+        if (size_t(prog.chainEnd[k]) == k + 1) afterChain = rest;
+        if (repeats(it) && it.consumes()) {
+            const bool restSucceeds = prog.chainEnd[k] >= prog.alwaysFrom;
+            prog.keepsRun[k] = restSucceeds || !afterChain.meets(prog, it) ? 1 : 0;
+        }
+        rest.prepend(prog, it);
+    }
     // Bytes that can start a successful attempt (attempts are made only before the text's end).
-    prog.firstCs.fill(0);
-    prog.firstCi.fill(0);
-    prog.firstAll = true;
-    auto addSet = [&](const Item& it) {
-        const ByteSet& a = prog.sets[it.setCs];
-        const ByteSet& b = prog.sets[it.setCi];
-        for (int c = 0; c < 256; ++c) {
-            prog.firstCs[c] |= a[c];
-            prog.firstCi[c] |= b[c];
-        }
-    };
-    for (const Item& it : prog.items) {
-        bool stop = false;
-        switch (it.op) {
-        case ItemOp::MarkOpen:
-        case ItemOp::MarkClose: break;
-        case ItemOp::Optional:
-        case ItemOp::Star:
-            if (it.consumes()) addSet(it);
-            break;
-        case ItemOp::One:
-        case ItemOp::Plus:
-            if (it.consumes()) {
-                addSet(it);
-                stop = true;
-            } else if (it.kind == OperandKind::End) {
-                prog.firstCs['\n'] = prog.firstCi['\n'] = 1;
-                stop = true;
-            } else if (it.kind == OperandKind::Never) {
-                stop = true;
-            }
-            break;
-        }
-        if (stop) {
-            prog.firstAll = false;
-            break;
-        }
-    }
+    prog.firstCs = rest.cs;
+    prog.firstCi = rest.ci;
+    prog.firstAll = rest.all;
 
     auto onlyByte = [&](const ByteSet& set) {
         int only = -1;
@@ -171,29 +194,30 @@
         prog.firstByteCi = onlyByte(prog.firstCi);
     }
 
-    // Literal runs (marks between literals do not break a run); keep the longest few.
+    // Literal runs (marks between literals do not break a run). A "+" of a literal ends one run
+    // and begins the next: its byte stands right after what precedes and right before what follows.
     std::vector<std::string> runs;
     std::string run;
+    const auto endRun = [&] {
+        if (!run.empty()) runs.push_back(run);
+        run.clear();
+    };
     for (const Item& it : prog.items) {
-        if (it.op == ItemOp::One && it.kind == OperandKind::Literal) {
-            if (run.size() < 32) run += char(it.byte);
-        } else if (it.op != ItemOp::MarkOpen && it.op != ItemOp::MarkClose) {
-            if (!run.empty()) runs.push_back(run);
-            run.clear();
-        }
-    }
-    if (!run.empty()) runs.push_back(run);
+        if (it.op == ItemOp::MarkOpen || it.op == ItemOp::MarkClose) continue;
+        const bool taken = it.kind == OperandKind::Literal && (it.op == ItemOp::One || it.op == ItemOp::Plus);
+        if (taken && run.size() < 32) run += char(it.byte);
+        if (taken && it.op == ItemOp::One) continue;
+        endRun();
+        if (taken) run += char(it.byte);
+    }
+    endRun();
     // Longest first; among equals the later one, which is the likelier to be missing.
     std::reverse(runs.begin(), runs.end());
     std::stable_sort(runs.begin(), runs.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    if (runs.size() > 3) runs.resize(3);
-    prog.requiredRuns = std::move(runs);
-    prog.requiredRunsFolded = prog.requiredRuns;
     const auto foldRun = [](std::string& r) {
         for (char& c : r)
             if (c >= 'A' && c <= 'Z') c = char(c + 32);
     };
-    for (std::string& r : prog.requiredRunsFolded) foldRun(r);
 
     size_t literals = 0;
     for (const Item& it : prog.items) {
@@ -204,36 +228,18 @@
     }
     prog.prefixFolded = prog.prefix;
     foldRun(prog.prefixFolded);
-    // Candidates are found by the prefix; a required run equal to it need not be looked for again.
-    for (size_t k = 0; k < prog.requiredRuns.size();)
-        if (!prog.prefix.empty() && prog.requiredRuns[k] == prog.prefix) {
-            prog.requiredRuns.erase(prog.requiredRuns.begin() + long(k));
-            prog.requiredRunsFolded.erase(prog.requiredRunsFolded.begin() + long(k));
-        } else {
-            ++k;
-        }
-
-    // A repetition gives nothing back when what follows it cannot start inside its run: nothing
-    // but marks follows, or the next item that is not a mark takes one character of a set
-    // disjoint from the operand's (in both case modes).
-    prog.keepsRun.assign(n, 0);
-    for (size_t k = 0; k < n; ++k) {
-        const Item& it = prog.items[k];
-        if ((it.op != ItemOp::Star && it.op != ItemOp::Plus) || !it.consumes()) continue;
-        size_t j = size_t(prog.chainEnd[k]);
-        while (j < n && (prog.items[j].op == ItemOp::MarkOpen || prog.items[j].op == ItemOp::MarkClose)) ++j;
-        bool keeps = j == n;
-        if (!keeps) {
-            const Item& next = prog.items[j];
-            if ((next.op == ItemOp::One || next.op == ItemOp::Plus) && next.consumes()) {
-                keeps = true;
-                for (int c = 0; c < 256 && keeps; ++c)
-                    keeps = !(prog.sets[it.setCs][size_t(c)] && prog.sets[next.setCs][size_t(c)]) &&
-                            !(prog.sets[it.setCi][size_t(c)] && prog.sets[next.setCi][size_t(c)]);
-            }
-        }
-        prog.keepsRun[k] = keeps ? 1 : 0;
-    }
+    // Keep the longest few runs. Candidates are found by the prefix, so a run inside it need not
+    // be looked for again, nor need a run inside one already kept.
+    for (const std::string& r : runs) {
+        if (prog.requiredRuns.size() == 3) break;
+        const auto holdsRun = [&](const std::string& s) { return s.find(r) != std::string::npos; };
+        if (holdsRun(prog.prefix)) continue;
+        if (std::any_of(prog.requiredRuns.begin(), prog.requiredRuns.end(), holdsRun)) continue;
+        prog.requiredRuns.push_back(r);
+        prog.requiredRunsFolded.push_back(r);
+        foldRun(prog.requiredRunsFolded.back());
+    }
+
     prog.plainLiteral = literals > 0 && literals == n;
     prog.singleRun = n == 1 && prog.items[0].op == ItemOp::Plus && prog.items[0].consumes();
 }
